Lines and trails take their width and colour only at their points. A key of widthCurve or colorGradient that falls between two points therefore has no effect of its own. A two-point line whose curve runs 0, 2, 0 is drawn with no width at all, and a gradient with a coloured middle key shows just a blend of its end colours. Strips should show the authored width and colour at the place of every such key, around corners and along loops too. Strips without keys between their points should keep their present shape and colours.

DrawStrip builds one pair of vertices per entry of p. For each entry it asks WidthAt and ColorAt once, at t, which is the distance along the strip divided by total. Between two pairs the triangles can only blend linearly. That is exact for startWidth, endWidth and the two plain colours, but widthCurve and colorGradient are piecewise linear and bend at their keys. A bend that falls between two joints is never sampled, so it is lost.

The clearest case is a line from (0, 0) to (10, 0) with width keys 0 at t = 0, 2 at t = 0.5 and 0 at t = 1, and a widthMultiplier of 1. Today p has two entries, so WidthAt is asked at 0 and 1 and answers 0 both times. All four vertices lie on the middle line and the six indices describe two triangles with no area. The author asks for a spindle and gets nothing. A gradient of red, green, red on the same line is plain red for the same reason.

The mesh therefore needs a pair of vertices at each key time that lies strictly between 0 and 1. The ends always have joints, because t is 0 for the first entry and 1 for the last. I collect the times from both key lists, drop those outside that open range, sort them and remove duplicates, so a width key and a colour key at the same time share one pair. Sorting lets a single index walk through the keys while the loop walks through the joints.

One alternative is to split every segment into a fixed number of pieces. That costs vertices on strips with no keys, and it still misses a key that falls between two steps. Since the curves are linear between keys, pairs at the keys and at the joints capture every bend in the authored values, and anything denser adds little. Asking the author to insert extra points is no answer either, because the points of a trail come from movement and not from an author.

Another alternative is to push the extra points into p before the corner calculation. That is short, but the calculation derives nIn and nOut from neighbouring points, and a key that lands almost on a joint would give a tiny difference vector with an unreliable direction. Normalized even returns zero below a length of 1e-5. I prefer to compute the corners from the real points only and to derive the extra pairs from the two finished joints around them.

The direction of an extra pair matters near corners. Take points (0, 0), (10, 0), (10, 10) and a constant width of 2. The corner's side vector is (-1, 1) in half widths, so its inner vertex is at (9, 1). A key at t = 0.475 sits at (9.5, 0). A pair square to the segment would put its inner vertex at (9.5, 1), beyond the corner's inner vertex, and the strip would fold back over itself. With a translucent colour that fold would show as a darker or brighter patch.

Instead I blend the side vectors of the two joints by the same fraction as the position. The first joint has side (0, 1), the fraction is 0.95, and the key gets side (-0.95, 1), which gives vertices (8.55, 1) and (10.45, -1). Both lie on the edges that the strip already has. In general, both side vectors reach one half width across the segment unless the miter limit cuts them short, so a blend of them does too. With a constant width the outline does not move at all.

For this, the corner code has to yield a side vector per unit of half width instead of a finished length, and WidthAt is applied when the pair is placed. One small lambda then serves joints and keys alike. The product is formed in a different order than before, so a coordinate may differ in its last bit on slanted strips, but the geometry is the same. On the spindle line the new result is a middle pair at (5, 1) and (5, -1), with six vertices and twelve indices in total.

Some edge cases follow from the comparisons. A key exactly at a joint's t adds nothing, because the joint already samples that value: it is not below that joint's t, and on the next segment it is skipped as not beyond the joint before. A loop needs no special handling, since its closing point is an ordinary entry at t = 1. After a full turn back the next joint's side can point the opposite way, so the strip still pinches there as it does today. Two keys at the same time, meant as a hard step, share one pair and still get a single value there, so an abrupt change remains a ramp.

The index loop has to count pairs instead of points, because there can now be more pairs than entries in p; otherwise the tail of the strip would be missing. The triangle pattern stays the same. LineRenderer and TrailRenderer both draw through DrawStrip, so both gain the change without being touched. Their bounds come from StripBounds, which takes its margin from the same widths. It probably already allows for a curve that is widest at an inner key, but that is worth checking.

A test should draw the two-point spindle and check that the strip covers (5, 0.5) but not (0, 0.5), and check the green middle of the red, green, red gradient. A translucent right-angle strip with a key close to the corner should show no patch of double coverage. A key on the closing segment of a looped square should show as well. Finally, a strip without keys should still submit two vertices per joint, which pins down that plain lines cost no more geometry than before.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of points into one mesh of triangles. DrawStrip drops repeated points, measures the
- * distance to each joint, places a pair of vertices there and submits two triangles per segment in
- * a single call. WidthAt and ColorAt are asked once per joint, so both blend linearly between
- * joints. StripBounds takes its margin from the same widths.
+ * distance to each joint and places a pair of vertices there, with another pair wherever a key of
+ * widthCurve or colorGradient falls between two joints. Two triangles join each pair to the next,
+ * all submitted in a single call. WidthAt and ColorAt are asked once per pair and blend linearly
+ * from pair to pair. StripBounds takes its margin from the same widths.
  */
 #include "platform/render/strip_renderer.h"
 
@@ -17,6 +18,27 @@
 constexpr float MiterLimit = 3;
 
 Vector2 Perp(Vector2 d) { return {-d.y, d.x}; }
+
+// A place on the strip that gets a pair of vertices. They lie at `at` plus and minus `side`, which
+// is measured in half widths and is longer than 1 at a mitred corner.
+struct Rib {
+    Vector2 at, side;
+    float t = 0;
+};
+
+// The times strictly between 0 and 1 where the width or the colour has a key, in order and each
+// once. The ends are left out because they always have a joint.
+std::vector<float> InnerKeyTimes(const Curve& width, const Gradient& color) {
+    std::vector<float> times;
+    times.reserve(width.keys.size() + color.keys.size());
+    for (const CurveKey& k : width.keys)
+        if (k.time > 0 && k.time < 1) times.push_back(k.time);
+    for (const GradientKey& k : color.keys)
+        if (k.time > 0 && k.time < 1) times.push_back(k.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
 }  // namespace
 
 // Curve keys win over startWidth and endWidth; widthMultiplier scales the curve only.
@@ -53,7 +75,16 @@
 
     const Affine2& view = cx.worldToScreen();
     std::vector<Vertex> v;
-    v.reserve(p.size() * 2);
+    std::vector<float> keys = InnerKeyTimes(widthCurve, colorGradient);
+    v.reserve((p.size() + keys.size()) * 2);
+    auto place = [&](const Rib& r) {
+        Vector2 reach = r.side * (WidthAt(r.t) * 0.5f);
+        Color32 c(ColorAt(r.t));
+        v.push_back({view.Apply(r.at + reach), c, {r.t, 0}});
+        v.push_back({view.Apply(r.at - reach), c, {r.t, 1}});
+    };
+    Rib before;  // the joint placed last
+    size_t key = 0;
     for (size_t i = 0; i < p.size(); i++) {
         // Joint i sits between the segment coming in and the one going out.
         bool first = i == 0, last = i + 1 == p.size();
@@ -67,19 +98,26 @@
         Vector2 m = (nIn + nOut).Normalized();
         if (m.SqrMagnitude() == 0) m = nIn;  // a full turn back
         float t = along[i] / total;
-        float half = WidthAt(t) * 0.5f;
-        // Moving along the bisector m by half / cos(half the turn) keeps the edges parallel to the
+        // Reaching 1 / cos(half the turn) half widths along the bisector m keeps the edges parallel to the
         // segments: a 90 degree turn gives a dot of 0.707 and a length of 1.41 half widths. The
         // floor of 1/3 stops sharp turns from shooting out further than 3.
-        float len = half / std::max(Vector2::Dot(m, nIn), 1.0f / MiterLimit);
-        Color32 c(ColorAt(t));
-        v.push_back({view.Apply(p[i] + m * len), c, {t, 0}});
-        v.push_back({view.Apply(p[i] - m * len), c, {t, 1}});
+        Rib joint{p[i], m / std::max(Vector2::Dot(m, nIn), 1.0f / MiterLimit), t};
+        // Keys passed since the joint before come first. Blending the sides of both joints keeps
+        // these vertices on the edges between them, so a key close to a corner does not fold the
+        // strip over itself as a square cut would.
+        for (; key < keys.size() && keys[key] < t; key++) {
+            if (keys[key] <= before.t) continue;  // the joint before has this value already
+            float f = (keys[key] - before.t) / (t - before.t);
+            place({Vector2::Lerp(before.at, joint.at, f), Vector2::Lerp(before.side, joint.side, f), keys[key]});
+        }
+        place(joint);
+        before = joint;
     }
+    int pairs = int(v.size() / 2);
     std::vector<int> idx;
-    idx.reserve((p.size() - 1) * 6);
-    for (int i = 0; i + 1 < int(p.size()); i++) {
-        // Joint i owns vertices 2i and 2i + 1, so segment 0 becomes 0, 1, 2 and 1, 3, 2.
+    idx.reserve(size_t(pairs - 1) * 6);
+    for (int i = 0; i + 1 < pairs; i++) {
+        // Pair i is vertices 2i and 2i + 1, so the first two pairs give 0, 1, 2 and 1, 3, 2.
         int a = 2 * i;
         idx.insert(idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
     }
